Once a forest's dates are computed, the statistics silently leave out any equation date that falls outside the listed levels, so the level listing looks complete when it is not. Report those equations, with their early and late dates, after the levels.

The level listing in `stat` goes from 0 to `nb_level` and writes an index only when its early or late date equals the current level. A date above `nb_level`, or a negative one, matches no level, so the index is dropped from that line without any sign. This can happen in practice, because `compute_dates` sets the dates once per forest, while an equation built later brings its own early and late dates as constructor arguments. Such an equation probably keeps those dates while `nb_level` stays as it was.

Take `nb_level` equal to 4 and an equation at index 6 with early date 2 and late date 7. Today 6 appears on the early line of level 2 and on no late line, and nothing explains the gap. With the new check, the levels are followed by `outside levels: 6 dates (2,7)`. I write both dates even when just one is out of range, since the pair shows which of them is wrong. If the late date is 4 instead, it equals `nb_level`, level 4 already lists it, and no extra line appears.

Extending the loop to the greatest date found would also show these equations, but it would print levels that `nb_level` does not count and hide the inconsistency. Recomputing the dates is not an option here, because `stat` is const and only reports. I keep the check separate from the loop and run it only when `nb_level` is above 0. Before `compute_dates` the value is 0, and the dates are simply whatever the constructors received, so warning about them would be noise.

Variables with no equation stay skipped, as on the late line, even though `late_dates` has a value for them. The comment above `stat` has to mention the new lines. A test should pin the case with late date 7, a late date equal to `nb_level` giving no line, and a forest without computed dates giving none either.

@@ -73,7 +73,8 @@
 
 // Lists each level from 0 to nb_level with the indexes whose early date, then whose late date,
 // equals it. Variables with no equation are skipped on both lines, although late_dates holds a
-// value for them. The two date orderings follow.
+// value for them. Once the dates are computed, each equation with a date outside these levels gets
+// a line of its own after them, with both its dates. The two date orderings follow.
 std::ostream& Bddexpressionwood::stat(std::ostream& os) const {
   long manager_vars = manager == nullptr ? 0 : manager->var_count;
   os << "wood Bddexpression statistics:" << std::endl
@@ -98,6 +99,18 @@
     for (long j = 0; j < nb_bdd_vars; ++j)
       if (exp_table[j] != nullptr && late_dates[j] == level) os << j << " ";
     os << std::endl;
+  }
+  // Dates are computed once per forest: an equation built later brings its own, which the levels
+  // above may not cover. Before compute_dates nb_level is 0 and there is nothing to compare with.
+  if (nb_level > 0) {
+    auto outside = [this](long date) { return date < 0 || date > nb_level; };
+    for (long j = 0; j < nb_bdd_vars; ++j) {
+      const Bddexpression* e = exp_table[j];
+      if (e == nullptr) continue;
+      if (outside(e->early_date) || outside(late_dates[j]))
+        os << "      outside levels: " << j << " dates (" << e->early_date
+           << "," << late_dates[j] << ")" << std::endl;
+    }
   }
   os << std::endl << "   earliest date sorting:" << std::endl;
   write_indexes(os, earliest_sort());
